The tests for the parameters dialog's choices spell out the same steps again and again: removing the stored parameters file, opening the dialog in a given language, deciding that it has loaded, waiting for the engine's answer, naming a choice's option list, and checking that the focus is back on the trigger. A change to any of these has to be made in several places, and the copies can drift apart. State each of these steps once for both tests. Every check must stay as strict as it is today, and a missing focus after Escape should say when it happened.

The fixture `ParamsChoiceKeys` and its two tests carry several short sequences more than once. None of them is wrong today, so this is a matter of upkeep: whoever changes the model the tests open, or the rule for when the dialog counts as ready, must find every copy. What the tests verify should come out of this unchanged.

The first copy sits in the fixture. `SetUp` and `TearDown` both build the path from `HOME`, `.orvalis` and `double-model-params.json` and remove that file. The two must name the same file, because one guards against leftovers from an earlier run and the other cleans up after this one. If only one were changed, a test could start with a stored device it did not set. I give the removal a single static function in the fixture and call it from both, at the same points as now.

The second copy is the opening of the dialog. Both tests set the language from `en` and then call `open("chatter-3b", "Chatter", "chat")`. The order matters little to a reader but should stay, so `open_params` does the language first and the opening second. With `en` false it passes "zh" to `set_language`, and with `en` true it passes "en", exactly as the present lines do.

The third copy is the readiness condition: there is a panel, its `show` is `ShowState::Loaded`, and it is not `busy`. The long-names test also needs `gpus_loaded` from the engine state, while the Tab test does not. I considered letting `open_params` wait by itself, but then the long-names test would need a second wait for the GPUs, and the dialog's state would no longer be looked at in the same moment as the GPU flag. A plain predicate, `loaded()`, avoids that. The first test combines it with `gpus_loaded` in a single wait, and the second waits for it alone.

There is a second, weaker condition in the Tab test: after picking an option, and again after `set_one` puts the default back, it waits only until the panel exists and is not `busy`. It does not ask for `ShowState::Loaded`. It is tempting to use `loaded()` there too, but that would change what the test demands at those points. I keep the weaker condition under its own name, `wait_answered()`, so both places share it and nobody has to wonder whether the missing `Loaded` is an oversight.

The fourth copy is the id of the option list. The Tab test writes `QString("params-options-") + choice` for nearly every look at the list, and the long-names test has the finished string "params-options-device". I put the prefix into `options_of`, and the loop over the choices keeps the result in a local `options`. For `choice` equal to "thinking" the present lines give "params-options-thinking", and `options_of("thinking")` gives the same string. For "device" it gives "params-options-device", which is the literal the other test uses now.

The local string is safe to keep for the whole round, because it depends only on `choice`, which does not change inside the loop body. The widget pointer is a different matter. The test looks the list up again after Space has reopened it, since the earlier list may have been replaced when it was folded. That second `find` therefore stays where it is, and only its argument becomes shorter.

The last copy is the focus check. After Escape and after a pick, the test requires that some widget has the focus and then expects its object name to equal `choice`. I move the pair into `expect_focus_on`, which takes the id and a phrase saying when the check happens. There is one trap here. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on with no focused widget, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before.

The messages deserve a comparison. Suppose no widget has the focus after Escape. The present `ASSERT_NE` stops the test without any words of its own, and "after Escape" appears only if the name is wrong. With the helper, both assertions carry the phrase, so the missing focus also reports "after Escape". After a pick, both present assertions already say "after picking " followed by the id in `picked`, and passing `"after picking " + picked` keeps that text.

One cost is that a wrong object name is now reported at the helper's line rather than at the line of the test. The phrase tells the two calls apart, and the scoped trace at the top of the loop still names the choice, the window width and the language. I accept that in return for having the check in one place.

I leave two similar-looking things alone. Both tests walk window sizes and languages, but their loop bodies differ, and a shared driver taking a callback would make fatal assertions harder to follow. The long-names test also closes and opens the "device" choice by clicks, which is that test's own scenario and not a repeated preparation.

No new test is called for, since the two existing ones exercise every helper: the long-names test covers the opening, the readiness predicate and the list id, and the Tab test covers those as well as the answer wait and the focus check. The things to watch in review are that the wait after a pick still comes before `flush()`, that the focus is checked only after that `flush()`, and that the closing of the dialog in `TearDown` still precedes the removal of the file. No include is needed, because everything used comes from the standard library, Qt, GoogleTest and the client's own headers as the file already uses them.

@@ -33,16 +33,19 @@
 
 struct ParamsChoiceKeys : views_test::WindowTest {
   bool was_en = i18n::EN;
-  void SetUp() override {
+  // Removes the stored model parameters, so that no test sees what another one set.
+  static void forget_params() {
     std::filesystem::remove(std::filesystem::path(std::getenv("HOME")) / ".orvalis" /
                             "double-model-params.json");
+  }
+  void SetUp() override {
+    forget_params();
     show_window(800, 500);
     QApplication::setActiveWindow(&w);
   }
   void TearDown() override {
     d.get<app::ModelParamsOps>().close();
-    std::filesystem::remove(std::filesystem::path(std::getenv("HOME")) / ".orvalis" /
-                            "double-model-params.json");
+    forget_params();
     i18n::EN = was_en;
     flush();
   }
@@ -56,6 +59,27 @@
       flush();
     }
     return done();
+  }
+  // Opens the dialog in one language; the engine's values come later (see `loaded`).
+  void open_params(bool en) {
+    d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
+    d.get<app::ModelParamsOps>().open("chatter-3b", "Chatter", "chat");
+  }
+  // Whether the dialog shows the engine's values and no request runs.
+  bool loaded() { return panel() && panel()->show == app::ShowState::Loaded && !panel()->busy; }
+  // Waits until the open dialog's request has ended, whatever it shows then.
+  bool wait_answered() {
+    return wait_for([this] { return panel() && !panel()->busy; });
+  }
+  // The id of the list of options that `choice` opens.
+  static QString options_of(const QString& choice) {
+    return QStringLiteral("params-options-") + choice;
+  }
+  // The focus is on `id`; `when` says after which step. Fatal when nothing has the focus: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expect_focus_on(const char* id, const std::string& when) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << when;
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), id) << when;
   }
   QWidget* key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
     QWidget* at = QApplication::focusWidget();
@@ -75,12 +99,9 @@
     w.resize(size);
     for (const bool en : {false, true}) {
       SCOPED_TRACE(std::to_string(size.width()) + (en ? " en" : " zh"));
-      d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
-      d.get<app::ModelParamsOps>().open("chatter-3b", "Chatter", "chat");
-      ASSERT_TRUE(wait_for([&] {
-        return panel() && panel()->show == app::ShowState::Loaded && !panel()->busy &&
-               d.get<app::EngineOps>().state().gpus_loaded;
-      }));
+      open_params(en);
+      ASSERT_TRUE(
+          wait_for([&] { return loaded() && d.get<app::EngineOps>().state().gpus_loaded; }));
       {
         auto& engine = app_test::edit(d.get<app::EngineOps>());
         serve::jobs::GpuDevice igpu;
@@ -116,7 +137,7 @@
       // The trigger keeps room for its arrow.
       keeps("device", absent, 2 * 9 + 16);
       drive.click_seen("device");
-      ASSERT_TRUE(shown("params-options-device"));
+      ASSERT_TRUE(shown(options_of("device")));
       keeps(("dev-missing-" + gone).c_str(), absent, 2 * 12);
       keeps("dev-igpu0", integrated, 2 * 12);
       drive.click_seen("device");
@@ -131,23 +152,22 @@
     w.resize(size);
     flush();
     for (const bool en : {false, true}) {
-      d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
-      d.get<app::ModelParamsOps>().open("chatter-3b", "Chatter", "chat");
-      ASSERT_TRUE(wait_for(
-          [&] { return panel() && panel()->show == app::ShowState::Loaded && !panel()->busy; }));
+      open_params(en);
+      ASSERT_TRUE(wait_for([&] { return loaded(); }));
       for (const char* choice : {"thinking", "device"}) {
         SCOPED_TRACE(std::string(choice) + " at " + std::to_string(size.width()) +
                      (en ? " en" : " zh"));
+        const QString options = options_of(choice);
         drive.click_seen(choice);
-        ASSERT_TRUE(shown(QString("params-options-") + choice));
-        QWidget* list = find(QString("params-options-") + choice);
+        ASSERT_TRUE(shown(options));
+        QWidget* list = find(options);
         QWidget* trigger = find(choice);
         for (const bool forward : {true, false}) {
           std::vector<QWidget*> seen;
           for (int i = 0; i < 20; ++i) {
             QWidget* now = key(forward ? Qt::Key_Tab : Qt::Key_Backtab,
                                forward ? Qt::NoModifier : Qt::ShiftModifier);
-            ASSERT_TRUE(shown(QString("params-options-") + choice)) << "the keys closed it";
+            ASSERT_TRUE(shown(options)) << "the keys closed it";
             ASSERT_NE(now, nullptr);
             if (std::find(seen.begin(), seen.end(), now) != seen.end()) break;
             seen.push_back(now);
@@ -161,15 +181,14 @@
         // Escape folds the list, leaves the dialog open and gives the focus back to the
         // trigger.
         key(Qt::Key_Escape);
-        EXPECT_FALSE(shown(QString("params-options-") + choice));
+        EXPECT_FALSE(shown(options));
         ASSERT_TRUE(panel());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), choice) << "after Escape";
+        ASSERT_NO_FATAL_FAILURE(expect_focus_on(choice, "after Escape"));
         // Space on another option picks it; once the engine has answered, the keys go on from
         // the trigger.
         key(Qt::Key_Space);
-        ASSERT_TRUE(shown(QString("params-options-") + choice)) << "Space opens the list";
-        list = find(QString("params-options-") + choice);
+        ASSERT_TRUE(shown(options)) << "Space opens the list";
+        list = find(options);
         QWidget* other = nullptr;
         for (int i = 0; i < 20 && !other; ++i) {
           QWidget* now = key(Qt::Key_Tab);
@@ -180,14 +199,13 @@
         ASSERT_NE(other, nullptr);
         const std::string picked = other->objectName().toStdString();
         key(Qt::Key_Space);
-        EXPECT_FALSE(shown(QString("params-options-") + choice));
-        ASSERT_TRUE(wait_for([&] { return panel() && !panel()->busy; }));
+        EXPECT_FALSE(shown(options));
+        ASSERT_TRUE(wait_answered());
         flush();
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after picking " << picked;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), choice) << "after picking " << picked;
+        ASSERT_NO_FATAL_FAILURE(expect_focus_on(choice, "after picking " + picked));
         // Back to the default for the next round.
         d.get<app::ModelParamsOps>().set_one(choice, std::nullopt);
-        ASSERT_TRUE(wait_for([&] { return panel() && !panel()->busy; }));
+        ASSERT_TRUE(wait_answered());
       }
     }
   }
